Traffic cars look for obstacles only straight ahead of their bonnet. On a lane that leads into a turn, a car therefore slows for something beyond the crossing that it will never reach. Once it is inside the crossing, it can miss a car standing where its turn comes out. Inside a crossing the look is also cut to 7 m, so a car driving straight over forgets an obstacle it has already seen and speeds up towards it. Cars should judge the gap along the way they are about to drive, over the full look-ahead distance, on lanes and in crossings alike.

Sense() makes a single sphere cast from the bumper along m_yaw. While the car is on a lane, the cast is lookAhead long, and while it crosses to the next lane, it is at most 7 m long. The cast takes no account of m_next, although FixedUpdate already uses m_next to work out a curved way through the crossing. The car therefore steers along one line and watches another.

This goes wrong in three ways. Before a turn, the cast runs across the crossing and finds things on a stretch the car never enters. Within a turn, the cast points wherever the bonnet points at that moment, so something standing at the start of the new lane is found only once the car has swung round far enough. The 7 m cap limits the first kind of error inside the crossing, but it also applies to cars that drive straight over, where the heading is the right direction to look.

The straight case is the easiest to follow with numbers. With the defaults, lookAhead is 14, stopGap is 3 and cruiseSpeed is 9, and an obstacle 8.5 m from the bumper gives a target of 4.5 m/s. A car still on its lane gets 8.5 from Sense() and slows towards 4.5. As soon as m_onLane turns false, reach becomes 7, the cast misses the obstacle and Sense() returns 14. The check against lookAhead then no longer holds, and the target goes back to 9 until the obstacle comes within 7 m. Under the new code both looks return 8.5 and the target stays at 4.5.

For a turn I take a crossing whose way starts at (0, 0, 0) and ends at (6, 0, 6), entered along +Z. The car's origin is at (0, 0, -3), so its bumper is at z = -0.8. A wide obstacle has its near face at z = 7.7, straight ahead beyond the crossing. Today Sense() returns 8.5 and the target is 4.5, which is below turnSpeed. The way itself never goes past z = 6, and with the 0.8 m radius the sphere reaches only 6.8. Under the new code Sense() returns 14 and the target is the ordinary turnSpeed of 5.

The opposite error shows in the same crossing when the car's origin is at its start, still heading along +Z. A car now stands on the new lane with its near face at x = 6. Today's cast runs along x = 0 and reaches 0.8 m to either side, so it finds nothing and returns 14. Following the way gives a gap of about 7.5 m, so the target falls below 4.5 m/s while the turn has hardly begun.

The simplest alternative would be to change the cap, but no single length works. A longer straight cast in a turn finds more things that are off the way, and a shorter one finds less of what is on it. Casting towards the steering point is closer to the goal, yet that point is only 4 m ahead and says nothing about the start of the new lane. The curve FixedUpdate steers by already describes the way, so I want steering and sensing to share it.

I therefore move the geometry into two small file-local types. Leg holds a stretch's ends, flat direction and length, and it can measure how far along a point lies. Bend is the leg across a crossing, with the control point, both lane directions and a function that gives the point a number of metres on. The steering formula keeps its meaning, including the run along the new lane past the curve's end. Because both types live inside the source file, Sense() keeps its signature and the class declaration does not change.

Sense() then walks that way in straight pieces until lookAhead is used up. It aims first at the lane's end, then at three points along the curve, and finally down the new lane. For a symmetric right-angled turn, three chords stray from the curve by about 0.6 m when the curve's two arms are 15 m long, which is still inside the sensor's radius. The gap is the sum of the pieces up to the hit, so it is measured in metres along the way. That is the right quantity for choosing a speed.

When the next lane has the same direction, or the turn is still farther off than lookAhead, one cast along the heading is enough, and I keep it exactly that way. A car on a straight stretch of lane therefore gets the same answer as today at the same cost. Near a turn a look takes at most five casts, and it ends at the first hit. Looks still happen every third step, so I accept that cost.

The car is rarely exactly on the curve, because it steers at a point 4 m ahead and cuts the bend slightly. The first piece therefore starts at the real bumper rather than at a point on the curve. I also skip any aiming point less than 1 m ahead, because a piece towards such a point could run mostly sideways. Every piece is kept at the sensor's own height, so small height differences do not tilt the cast.

Working out where the sensor starts needs some care. On the lane I measure along the lane's direction, which gives a negative number before the crossing. Inside the crossing I measure along the line between its ends. A U-turn at a dead end shows why m_onLane has to decide between the two: the car ends up heading back, so a position behind the lane's end does not mean that the turn is still to come.

The loop that changes from leg to leg benefits from the shared type as well. At present, if all three passes finish a leg, the loop ends with m_lane and m_onLane already moved on while a, b and len still describe the finished leg. Measuring again after each change keeps them in agreement. In ordinary driving a car finishes at most one leg in a step, so I expect this to matter only after a large jump in position. The half-metre threshold and the limit of three changes stay.

For callers the visible difference is clearAhead(). In a crossing it can now report gaps between 7 and 14 m, and around a turn it measures along the bend. It still equals lookAhead when nothing is found. This does not give cars any right of way at crossings: two cars whose ways cross still react only to each other's bodies.

Tests should pin down the three cases above with a box as the obstacle. One drives a car straight over a crossing and checks that clearAhead() does not jump back to 14 while the box is 8.5 m away. One puts a box straight beyond a crossing where the car turns and expects a clear reading. One puts a box at the start of the new lane and expects a reading below lookAhead as the turn begins. A plain lane with a box ahead should keep its present reading. If a test limits the number of sphere casts, it still has to be checked against the extra casts near turns.

@@ -3,8 +3,9 @@
  * Start and shares it with its cars; its Update drops removed cars, moves distant ones and fills
  * up to the cap, both through PickSpawn and PlaceOnLane. From then on a car drives itself in
  * FixedUpdate: it finds its leg, steers at a point ahead, picks a speed from the turn and the
- * sensed gap, and writes the body's velocity. A car that was not placed has no lanes and stays
- * idle.
+ * sensed gap, and writes the body's velocity. Steering and sensing follow the same way: straight
+ * on a lane, and round the bend where the next lane leaves in another direction. A car that was
+ * not placed has no lanes and stays idle.
  */
 #include "engine/kits/Traffic.h"
 
@@ -68,6 +69,61 @@
 // Degrees from +Z towards +X: (0, 0, 1) gives 0 and (1, 0, 0) gives 90.
 float YawOf(const Vector3& d) {
     return glm::degrees(std::atan2(d.x, d.z));
+}
+
+// The straight pieces a bend is looked along in. Three of them stray from a right-angled bend with
+// arms of 15 m by 0.3 m at most, well inside the sensor's radius.
+constexpr int kBendPieces = 3;
+
+// One stretch of a car's way, taken as the straight line between its ends.
+struct Leg {
+    Vector3 a, b;
+    Vector3 dir;  // flat, from a to b
+    float len;    // flat metres from a to b
+
+    Leg(const Vector3& from, const Vector3& to) : a(from), b(to) {
+        Vector3 seg = b - a;
+        seg.y = 0;
+        // The floor keeps the division valid when both ends coincide.
+        len = std::max(glm::length(seg), 0.01f);
+        dir = seg / len;
+    }
+
+    // How many metres past a the point lies along the line; negative before a.
+    float Along(const Vector3& p) const { return glm::dot(p - a, dir); }
+};
+
+// The leg across a crossing, from the end of one lane to the start of the next. The way bends from
+// one lane into the other: a quadratic curve whose control point is where the two lanes' lines
+// meet, so a car comes out of a turn on the new lane's line.
+struct Bend : Leg {
+    Vector3 in, out;  // directions of the lane before and the lane after
+    Vector3 ctrl;
+    bool straight;  // the next lane goes on in the same direction
+
+    Bend(const CityLanes& lanes, const Lane& lane, const Lane& next)
+        : Leg(lanes.LaneEnd(lane), lanes.LaneStart(next)),
+          in(lanes.Direction(lane)),
+          out(lanes.Direction(next)),
+          ctrl(a + in * glm::dot(b - a, in)),
+          straight(in == out) {}
+
+    // The point of the way that belongs to `s` metres of the line from a to b (s >= 0).
+    // For a = (0, 0, 0), b = (6, 0, 6) and a lane along +Z the control point is (0, 0, 6). At 6 m
+    // of the 8.49 m line u is 0.71, and the point is about (3, 0, 5.5).
+    Vector3 At(float s) const {
+        const float u = s / len;
+        // Past the curve's end the way runs on along the new lane by the metres left over.
+        if (u >= 1) return b + out * (s - len);
+        const float w = 1 - u;
+        return a * (w * w) + ctrl * (2 * w * u) + b * (u * u);
+    }
+};
+
+// The leg a car is on: its lane, or the crossing between that lane and the next.
+Leg LegOf(const CityLanes& lanes, const Lane& lane, const Lane& next, bool onLane) {
+    return onLane ? Leg(lanes.LaneStart(lane), lanes.LaneEnd(lane))
+                  : Leg(lanes.LaneEnd(lane), lanes.LaneStart(next));
 }
 
 }  // namespace
@@ -116,21 +172,58 @@
     m_next = next[XorShift(m_rng) % next.size()];
 }
 
-// The obstacle ahead, if any, as the gap between the front bumper and it.
+// The gap between the front bumper and the first obstacle on the way ahead, in metres along that
+// way, or lookAhead when nothing stands there. A straight way takes one cast; a way round a bend
+// is looked along piece by piece, with five casts at most.
 float TrafficCar::Sense() {
+    PhysicsWorld& physics = PhysicsWorld::Of(World::Current());
     const Vector3 fwd = math::Euler(0, m_yaw, 0) * Vector3(0, 0, 1);
-    // The cast runs straight along the heading while a turn bends away from it, so in a crossing
-    // it reaches 7 m at most.
-    const float reach = m_onLane ? lookAhead : std::min(lookAhead, 7.0f);
     // Set back by the radius so that the sphere's front starts level with the bumper: 2.2 - 0.8
-    // puts the centre 1.4 m ahead, and the hit distance is then the gap itself.
-    const Vector3 origin =
+    // puts the centre 1.4 m ahead, and the distance to a hit is then the gap itself.
+    Vector3 from =
         transform()->position() + fwd * (halfLength - sensorRadius) + Vector3(0, sensorHeight, 0);
-    RaycastHit hit;
-    if (PhysicsWorld::Of(World::Current())
-            .SphereCast(origin, sensorRadius, fwd, hit, reach, obstacleMask,
-                        QueryTriggerInteraction::Ignore, m_collider.get()))
-        return hit.distance;
+    float gone = 0;  // metres of the way looked along so far
+
+    // Looks from the last point on to `to`, as far as lookAhead still allows. On a hit `gone` is
+    // the gap; otherwise the next piece starts at `to`.
+    const auto blocked = [&](Vector3 to) {
+        to.y = from.y;
+        const Vector3 piece = to - from;
+        const float length = glm::length(piece);
+        const float reach = std::min(length, lookAhead - gone);
+        // Nothing left to look along, or no direction to look in.
+        if (reach < 0.01f) return false;
+        RaycastHit hit;
+        if (physics.SphereCast(from, sensorRadius, piece / length, hit, reach, obstacleMask,
+                               QueryTriggerInteraction::Ignore, m_collider.get())) {
+            gone += hit.distance;
+            return true;
+        }
+        gone += reach;
+        from = to;
+        return false;
+    };
+
+    const Bend bend(*m_lanes, m_lane, m_next);
+    // Where the sensor starts, in metres from the bend's start: negative while that is still ahead
+    // on the lane. In the crossing only the line across counts, since a U-turn leads back behind
+    // the lane's end.
+    const float before = glm::dot(from - bend.a, bend.in);
+    const float start = m_onLane && before < 0 ? before : bend.Along(from);
+
+    // No bend within reach: the heading is the way.
+    if (bend.straight || start <= -lookAhead)
+        return blocked(from + fwd * lookAhead) ? gone : lookAhead;
+
+    // To the lane's end (i = 0), then along the curve. A point behind the sensor or less than a
+    // metre on is left out, as the piece towards it could run sideways.
+    for (int i = 0; i <= kBendPieces; ++i) {
+        const float stop = bend.len * float(i) / float(kBendPieces);
+        if (stop < start + 1) continue;
+        if (blocked(bend.At(stop))) return gone;
+    }
+    // What is left of the look goes down the new lane.
+    if (blocked(bend.At(std::max(start, bend.len) + lookAhead - gone))) return gone;
     return lookAhead;
 }
 
@@ -150,21 +243,11 @@
     const Vector3 pos = transform()->position();
 
     // The leg being driven: along a lane, or across the crossing to the next lane's start.
-    Vector3 a, b;
-    float along = 0, len = 1;
-    Vector3 dir(0, 0, 1);
-    for (int i = 0; i < 3; ++i) {
-        a = m_onLane ? m_lanes->LaneStart(m_lane) : m_lanes->LaneEnd(m_lane);
-        b = m_onLane ? m_lanes->LaneEnd(m_lane) : m_lanes->LaneStart(m_next);
-        Vector3 seg = b - a;
-        seg.y = 0;
-        // The floor keeps the division valid when both ends coincide.
-        len = std::max(glm::length(seg), 0.01f);
-        dir = seg / len;
-        along = glm::dot(pos - a, dir);
-        // A leg counts as done half a metre early: on a 60 m lane the car changes over at 59.5 m.
-        // The loop then measures the next leg in the same step, with three passes as the limit.
-        if (along < len - 0.5f) break;
+    Leg leg = LegOf(*m_lanes, m_lane, m_next, m_onLane);
+    float along = leg.Along(pos);
+    // A leg counts as done half a metre early: on a 60 m lane the car changes over at 59.5 m.
+    // The next leg is then measured in the same step, with three changes as the limit.
+    for (int i = 0; i < 3 && along >= leg.len - 0.5f; ++i) {
         if (m_onLane) {
             m_onLane = false;
         } else {
@@ -173,28 +256,21 @@
             NextLane();
             m_onLane = true;
         }
-    }
-    // The point it steers for, 4 m on. Across a crossing the path bends from one lane into the
-    // next (a quadratic curve whose control point is where the two lanes' lines meet), so the car
-    // comes out of a turn on the new lane's line.
+        leg = LegOf(*m_lanes, m_lane, m_next, m_onLane);
+        along = leg.Along(pos);
+    }
+    // The crossing at the end of the lane, or the one being driven across.
+    const Bend bend(*m_lanes, m_lane, m_next);
+    // The point it steers for, 4 m on.
+    const float ahead = std::max(along, 0.f) + 4.0f;
     Vector3 carrot;
     if (m_onLane) {
         // The point lies on the centre line, so a car beside it is drawn back; it stops at the
         // lane's end.
-        carrot = a + dir * std::min(len, std::max(along, 0.f) + 4.0f);
+        carrot = leg.a + leg.dir * std::min(leg.len, ahead);
     } else {
-        const Vector3 inDir = m_lanes->Direction(m_lane), outDir = m_lanes->Direction(m_next);
-        // For a = (0, 0, 0), b = (6, 0, 6) and a lane along +Z this is (0, 0, 6). After 2 m of the
-        // 8.49 m chord u is 0.71, and the point steered for is about (3, 0, 5.5).
-        const Vector3 ctrl = a + inDir * glm::dot(b - a, inDir);
-        const float u = std::max(along, 0.f) / len + 4.0f / len;
-        if (u >= 1) {
-            // Past the curve's end the point runs on along the new lane by the metres left over.
-            carrot = b + outDir * ((u - 1) * len);
-        } else {
-            const float w = 1 - u;
-            carrot = a * (w * w) + ctrl * (2 * w * u) + b * (u * u);
-        }
+        // Round the bend and on into the new lane, the same way that Sense looks along.
+        carrot = bend.At(ahead);
     }
     Vector3 toCarrot = carrot - pos;
     toCarrot.y = 0;
@@ -208,18 +284,17 @@
     transform()->SetRotation(math::Euler(0, m_yaw, 0));
 
     // Speed: cruise on a lane, slower through a turn, less as an obstacle comes near.
-    const bool turning = !(m_lanes->Direction(m_next) == m_lanes->Direction(m_lane));
     float want = cruiseSpeed;
     // Slowing starts in the last 10 m of the lane, before the turn itself.
-    if (turning && (!m_onLane || len - along < 10)) want = std::min(want, turnSpeed);
+    if (!bend.straight && (!m_onLane || leg.len - along < 10)) want = std::min(want, turnSpeed);
     if (--m_senseTick <= 0) {
         m_senseTick = 3;  // a look every third step; in between the gap shrinks as it drives
         m_clear = Sense();
     } else {
         m_clear = std::max(0.f, m_clear - m_speed * dt);
     }
-    // With a 14 m look and a 3 m stop gap, an obstacle at 8.5 m halves a cruise of 9 to 4.5 m/s;
-    // below 3.3 m the car stops.
+    // The gap counts the metres still to drive, round a bend as well. With a 14 m look and a 3 m
+    // stop gap, an obstacle at 8.5 m halves a cruise of 9 to 4.5 m/s; below 3.3 m the car stops.
     if (m_clear < stopGap + 0.3f)
         want = 0;
     else if (m_clear < lookAhead)
@@ -236,7 +311,7 @@
     const float vs = glm::dot(v, side) * std::exp(-6 * dt);
     // Height is corrected by velocity, aiming to close the difference in 0.1 s: 0.2 m too low
     // gives 2 m/s upwards, limited to 5.
-    const float vy = std::clamp((a.y - pos.y) / 0.1f, -5.f, 5.f);
+    const float vy = std::clamp((leg.a.y - pos.y) / 0.1f, -5.f, 5.f);
     rb->SetVelocity(fwd * m_speed + side * vs + Vector3(0, vy, 0));
 }
 
